The carrier-drop test for the remote door claims to cover a hang-up anywhere, but it skips two likely moments: a menu choice typed without Enter, and the "Press [ANY KEY]" prompt. Its comment also says the closing message goes to the local screen only, yet nothing checks what the caller received. Please cover both moments and verify that claim, so a regression there gets noticed.

The test runs the door once per value of Where, and today the loop visits three of them: kMenu, kMorePrompt and kClosingDots. Two other moments differ in kind from these. In one, the caller has typed part of a choice, so line input holds a character when the carrier goes. In the other, the caller is at the "Press [ANY KEY]" prompt, which kClosingDots always answers with a carriage return and so never drops at. Both are probably served by the same carrier check as the menu, but that is exactly what the test should pin down.

The second gap is in the checks. The comment says the closing message follows on the local screen only, but the check beneath it reads MainText, which is the local screen. Suppose the door shows "Returning you to" locally and also sends it down the line after the hang-up. The present checks on the text still succeed, because none of them looks at received. With a search of received, that same run fails.

That search cannot start at the beginning of received. In the kClosingDots case the caller may properly have been sent the closing message before hanging up. I therefore note the size of received just before HangUp and search from there. If received holds 3000 bytes at that moment and stays at 3000, the search finds nothing and the check passes; a closing message arriving from byte 3000 onwards makes it fail. The fixture's wait calls Move before onWait, so what was already queued for the caller should be in received when the size is taken. One more Move after the door ends collects anything sent since the last wait. I look for the message rather than demand that no byte at all follows, because the comment promises only the former.

Both new moments need a little state. For the half-typed choice, the first wait that shows "choice here >" sends "1" with no carriage return, and the next wait hangs up, which gives the door a turn to read the digit in between. For the key prompt, the caller sends "X\r" at the menu and hangs up when "Press [ANY KEY]" appears. The kClosingDots case may send "X\r" at several waits while the menu is still on screen, which is harmless there. Here a leftover carriage return could answer the prompt before the hang-up, so a flag makes the caller type once. The same flag tells the half-typed case that its digit has gone out.

I add the moments to the existing loop rather than write separate tests, because the expected outcome is identical: "Carrier Dropped..." on the local screen, the closing message after it, baudRate at 1 and a rewritten drop file. Each new moment gets all of those checks, and all five get the search of received. The three existing scenarios still type the same keys and hang up on the same conditions.

@@ -122,10 +122,13 @@
 }
 
 TEST(RemoteDoor, CarrierDropAnywhereClosesLocallyAndWritesTheDropFile) {
-  enum class Where { kMenu, kMorePrompt, kClosingDots };
-  for (Where where : {Where::kMenu, Where::kMorePrompt, Where::kClosingDots}) {
+  enum class Where { kMenu, kHalfTypedChoice, kMorePrompt, kAnyKeyPrompt, kClosingDots };
+  for (Where where : {Where::kMenu, Where::kHalfTypedChoice, Where::kMorePrompt, Where::kAnyKeyPrompt,
+                      Where::kClosingDots}) {
     RemoteDoor t;
     bool hungUp = false;
+    bool typed = false;  // for the places where the caller types just once
+    std::size_t receivedAtHangUp = 0;
     t.onWait = [&] {
       if (hungUp) return;
       switch (where) {
@@ -146,8 +149,28 @@
           else if (t.LocalShows("choice here >"))
             t.CallerTypes("X\r");
           break;
+        case Where::kHalfTypedChoice:
+          // A digit without Enter; the caller is gone at the next wait.
+          if (typed) {
+            hungUp = true;
+          } else if (t.LocalShows("choice here >")) {
+            typed = true;
+            t.CallerTypes("1");
+          }
+          break;
+        case Where::kAnyKeyPrompt:
+          if (t.LocalShows("Press [ANY KEY]")) {
+            hungUp = true;
+          } else if (!typed && t.LocalShows("choice here >")) {
+            typed = true;
+            t.CallerTypes("X\r");
+          }
+          break;
       }
-      if (hungUp) t.HangUp();
+      if (hungUp) {
+        receivedAtHangUp = t.received.size();
+        t.HangUp();
+      }
     };
     ASSERT_TRUE(t.RunDoor());
     EXPECT_TRUE(hungUp);
@@ -155,6 +178,9 @@
     ASSERT_NE(dropped, std::string::npos) << t.MainText();
     // The closing message follows, on the local screen only.
     EXPECT_NE(t.MainText().find("Returning you to", dropped), std::string::npos) << t.MainText();
+    // (At the closing dots the caller may have had it before the hang-up.)
+    t.Move();
+    EXPECT_EQ(t.received.find("Returning you to", receivedAtHangUp), std::string::npos);
     EXPECT_EQ(t.kit.session.baudRate, 1);
     EXPECT_NE(t.board.DropFile(), t.board.original);
   }
